Mesh reads, mesh replacement, picking and primary-ray queries do not work properly for a caller that has its own hierarchy update open. They ask for the api lock that the update already holds. `object_mesh_set` also begins and ends an update of its own, so the caller's update is closed halfway through its changes.

These four operations should work inside the calling thread's own update, and `object_mesh_set` should leave that update open whether it succeeds or fails. Calls made outside an update, or while another thread has one open, should behave as they do today.

`pick`, `primary_ray_get`, `object_mesh_get` and `object_mesh_set` all construct `vyrRT_api_lock guard(*this)` without asking whether the calling thread already holds the lock. A hierarchy update holds that same lock, as the comment above `object_mesh_set` says when it speaks of looking the object up "once the update holds the lock". A caller that opens an update and then uses one of these operations therefore requests a lock it already has.

What follows depends on how the lock treats a second request from its owner, which still has to be checked. It is probably not recursive, because `object_mesh_set` uses an inner block to release its guard before it calls `hierarchy_update_begin()`. In that case the thread waits for itself. If the lock does tolerate the second request, `object_mesh_set` gets further and goes wrong in a different way.

That second fault is in the begin and end pair. `object_mesh_set` calls `hierarchy_update_begin()`, reads success from `in_hierarchy_update()`, and later calls `hierarchy_update_end()` unconditionally. The state is a single boolean in the api class, not a count. With an outer update open, the check after the begin passes because of the caller's update, and the end closes that update. The caller then goes on changing the hierarchy in the belief that it is still protected.

As an example, take a caller that opens an update and replaces the mesh of a plain triangle mesh object with id 5. Under the present lines the first guard requests the held lock, and at best the call runs on to the end, after which `in_hierarchy_update()` is false. Under the new lines the call recognises the caller's update, looks up object 5, hands over the mesh, calls `vyr_render_update` if it was accepted, and returns with the update still open. The caller's own `hierarchy_update_end()` then closes it as intended.

Testing `in_hierarchy_update()` alone would be simpler, but it is the wrong condition here. It says that some thread has an update open, not which one. If a loader thread were in an update while the viewer thread picked, the viewer thread would skip the lock and read the scene during the loader's changes. Today it waits, and it has to keep waiting. For `object_mesh_set` the mistake would be worse, since a foreign thread would write a mesh inside somebody else's update.

The api class already has `scene_locked_here()`, which is true when the calling thread took the scene lock through `lock()`. Combining it with `in_hierarchy_update()` gives the condition I need: an update is open and this thread holds the lock. I put that into one small helper so that the four operations cannot drift apart. It relies on the update taking its lock through `lock()`, which is probably so but has to be confirmed. If it were not, the helper would return false and the operations would behave as they do now, so the condition errs on the side of locking.

For the three reading operations, the only change is the guard's second argument, which tells it not to lock when the helper returns true. The lock is still held for the whole call, only by the caller's update instead of by the guard. The helper is evaluated before the guard is constructed, so the guard's own locking cannot influence the answer.

`object_mesh_set` needs more than that. The early check under a guard exists so that a bad id fails without starting an update, and the second lookup exists because the hierarchy may change between that check and the update. Neither reason applies when the caller's update is already open, so that path goes straight to the single lookup. This also means that a bad id is reported once there. Instances are still refused, because that lookup passes `false` for `instances` like the early one. The end call becomes conditional on having begun the update here, which covers both an accepted and a refused mesh.

Outside an update the sequence stays as it is: check under the guard, release it, begin, verify, look up again, hand over the mesh, end. For object 5 with no update open, `in_hierarchy_update()` is false before the call and false after a completed one, under both the present and the new lines. A thread that merely holds the lock without an update is also treated as before, since the helper requires both conditions.

A test should open an update, call `object_mesh_set` once with a valid mesh object and once with an id it refuses, and assert after each call that `in_hierarchy_update()` is still true. It should also call the mesh getter, `pick` and `primary_ray_get` inside that update and check that they return. A further case should set a mesh with no update open and verify that none is left open afterwards. The two-thread case is harder to make deterministic, but a reader started during another thread's update should not finish before that update ends.

@@ -106,21 +106,30 @@
     api.post(event);
 }
 
+// True when the calling thread itself has a hierarchy update open. That update already holds the
+// api lock, so an operation inside it must neither take the lock again nor end the update.
+bool insideOwnUpdate(vyrRT_api &api)
+{
+    // The update state alone does not tell whose update it is. A thread that meets the update of
+    // another one still has to wait for the lock.
+    return api.in_hierarchy_update() && api.scene_locked_here();
+}
+
 } // namespace
 
 bool vyrRT_api::pick(int32_t x, int32_t y, vyrRT_pick *result, uint32_t flags)
 {
     if (!result)
         return false;
-    // The guard holds the api lock until the return, since the pick works on the primary ray
-    // shared by the api's operations.
-    vyrRT_api_lock guard(*this);
+    // The api lock is held until the return, since the pick works on the primary ray shared by the
+    // api's operations. Inside the caller's own update it is held already.
+    vyrRT_api_lock guard(*this, !insideOwnUpdate(*this));
     return vyrRT_picking::pick(m_primary_ray, x, y, flags, *result);
 }
 
 bool vyrRT_api::primary_ray_get(int32_t x, int32_t y, vyrVector *origin, vyrVector *direction)
 {
-    vyrRT_api_lock guard(*this);
+    vyrRT_api_lock guard(*this, !insideOwnUpdate(*this));
     if (!m_primary_ray)
         return false;
     // The ray is reused between calls, so the hit of an earlier use is cleared before the new ray
@@ -138,7 +147,7 @@
 // are written only after the mesh has been obtained, so a failure leaves them as they were.
 bool vyrRT_api::object_mesh_get(uint32_t object_id, vyrRT_object_mesh &mesh)
 {
-    vyrRT_api_lock guard(*this);
+    vyrRT_api_lock guard(*this, !insideOwnUpdate(*this));
     vyrObject *source = meshObjectOrReport(m_scene, object_id, true);
     if (!source)
         return false;
@@ -160,28 +169,35 @@
 // update, so the object is looked up again once the update holds the lock.
 bool vyrRT_api::object_mesh_set(uint32_t object_id, const vyrRT_object_mesh &mesh)
 {
-    {
-        // The inner block releases the guard before the update begins. Checking here first lets a
-        // bad id fail without starting an update.
-        vyrRT_api_lock guard(*this);
-        if (!meshObjectOrReport(m_scene, object_id, false))
+    // An update that the caller has open serves for the mesh too. The update state is a flag and
+    // not a count, so a begin and end of our own would close the caller's update.
+    const bool own_update = !insideOwnUpdate(*this);
+    if (own_update) {
+        {
+            // The inner block releases the guard before the update begins. Checking here first
+            // lets a bad id fail without starting an update.
+            vyrRT_api_lock guard(*this);
+            if (!meshObjectOrReport(m_scene, object_id, false))
+                return false;
+        }
+        hierarchy_update_begin();
+        // Beginning an update returns no result, so its success is read from the state. On failure
+        // there is nothing to end.
+        if (!in_hierarchy_update())
             return false;
     }
-    hierarchy_update_begin();
-    // Beginning an update returns no result, so its success is read from the state. On failure
-    // there is nothing to end.
-    if (!in_hierarchy_update())
-        return false;
-    // Instances are refused on both checks, so a source mesh cannot be replaced by way of one of
+    // Instances are refused on every check, so a source mesh cannot be replaced by way of one of
     // its instances.
     vyrObject *object = meshObjectOrReport(m_scene, object_id, false);
     const bool accepted =
         object && mesh.mesh && object->object_info(m_primary_ray, VYR_OBJECT_INFO_MESH_SET, mesh.mesh) != 0;
     if (accepted)
         vyr_render_update(m_scene);
-    // Has to be reached whether or not the mesh was accepted, or the update would stay open. That
-    // is why a refusal is remembered and reported only afterwards.
-    hierarchy_update_end();
+    // Has to be reached whether or not the mesh was accepted, or an update begun here would stay
+    // open. That is why a refusal is remembered and reported only afterwards. The caller's update
+    // is left for the caller to end.
+    if (own_update)
+        hierarchy_update_end();
     // A failed lookup has already been reported by meshObjectOrReport; this message is only for an
     // object that was found but got no mesh.
     if (object && !accepted)
